In the date condition grids, a lower or upper date typed with full-width digits and slashes, such as "２０２４／０１／０５", is refused with a message although the date is clear. The same happens to a date with blanks around it. Such a date should be accepted without a message and appear in the cell as "2024/01/05". Any other text should be treated as it is today.

The `afterEdit` hook that `checkDateCells` installs reads the cell of `kValue` or `kToValue` and hands the text straight to `rowchecks::check_date_cell`. That check knows one form, "yyyy/MM/dd". By its contract, a text outside the ten-character form is replaced by today's date after a message, and a text in that form that is no date keeps its text after another message. Users of these grids type Japanese, so an input method left in full-width mode is an ordinary situation, and the user then has to type a perfectly clear date again.

I want to convert the text in the hook, before the check sees it. The hook already works on a local copy and writes it back when it differs from the cell, so a converted date reaches the grid by the same path as today's date does. Converting later, when the row is checked or the value is stored, would be too late, because the message has already appeared by then. Making `check_date_cell` more lenient would widen a contract that other code may rely on.

The helper trims the text and maps the characters from "／" to "９" onto "/" to "9". One range is enough because these eleven characters stand in the same order in both blocks. I prefer this to a general compatibility normalization, which would also rewrite characters that have nothing to do with dates. The helper returns the converted text only if `text::parseDateText` reads it as a real date; otherwise it returns the text exactly as typed. Refused entries therefore reach the check unchanged, and an entry of nothing but blanks does not silently become an empty cell.

Take "２０２４／０１／０５". At present it goes to the check as it stands, which refuses it with a message, and the cell ends up with either the same unusable text or today's date. With the conversion, the check receives "2024/01/05", which should pass silently, and the hook writes that text into the cell. A half-width date with one leading blank has eleven characters, so today it gives way to the current date; now it loses the blank and stays the date the user meant. "２０２４／０２／３０" converts to a day that does not exist, so the check still gets the full-width text and responds as before.

The comment above the write-back names the check as the sole reason for a changed text, so it has to mention the conversion too. A test should call `afterEdit` on a date grid for both value columns, and expect the half-width text in the cell and no recorded message. It should also cover a mix of full-width and half-width characters, a date with blanks around it, and an impossible full-width date that still brings its message. An already correct date should stay as it is, and an edit in a method column should still do nothing.

@@ -18,6 +18,22 @@
 
 namespace condgrid {
 namespace {
+
+// A date typed with full-width digits or slashes ("２０２４／０１／０５"), or with blanks around it, in
+// the fixed form "yyyy/MM/dd". A text that gives no real date this way comes back as typed, so that
+// check_date_cell judges what the user entered.
+QString halfWidthDate(const QString& typed) {
+    // The full-width ／ and ０ to ９ follow each other in the same order as / and 0 to 9 do.
+    constexpr char16_t kFirstWide = u'／';
+    constexpr char16_t kLastWide = u'９';
+    QString narrow = typed.trimmed();
+    for (QChar& c : narrow) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstWide && unit <= kLastWide)
+            c = QChar(static_cast<char16_t>(unit - kFirstWide + u'/'));
+    }
+    return text::parseDateText(narrow).isValid() ? narrow : typed;
+}
 
 // Columns 0 to 4 hold keys, so they are hidden and made read-only.
 void hideKeys(grid::FlexGrid* g) {
@@ -95,10 +111,11 @@
 void checkDateCells(QWidget* dialog, grid::FlexGrid* g) {
     g->afterEdit = [dialog, g](int row, int col) {
         if (col != kValue && col != kToValue) return;
-        QString text = g->textMatrix(row, col);
+        // Full-width input is converted first, so the check raises no message for a clear date.
+        QString text = halfWidthDate(g->textMatrix(row, col));
         rowchecks::check_date_cell(dialog, &text);
-        // The text is written back only when the check replaced it, for example with today's date,
-        // so an unchanged cell is not set again.
+        // The text is written back only when the conversion or the check changed it, for example to
+        // today's date, so an unchanged cell is not set again.
         if (text != g->textMatrix(row, col)) g->setTextMatrix(row, col, text);
     };
 }
